A reply with a file_body should send that file in place of its in-memory body. Today gather_buffers still hands out content or shared_content for such a reply, so those bytes reach the client ahead of the file and break the announced Content-Length. Only the head should go out before the file.

gather_buffers ends by returning two buffers, one over the finished head and one over body(). body() chooses between shared_content and content and knows nothing about file_body, although the reply type documents the file as sent after the head in place of content. When a route attaches a file to a reply whose content or shared_content is already filled, the second buffer still covers those bytes. The connection passes both buffers to one write, so the leftover bytes go out directly behind the blank line, where the file should begin.

The route gives such a reply a Content-Length of the file's size, so the extra bytes are not counted. Take a file of 10 bytes, a Content-Length of 10 and a content of "old". Today the second buffer has 3 bytes. The client takes "old" and the first 7 bytes of the file as the body, and the last 3 bytes of the file are left over. On a connection that is kept open, the client would probably read them as the start of the next response. With the new rule the second buffer has size 0, and the file's 10 bytes match the header.

I put the choice in a small helper, body_buffer, next to the other local definitions. Making body() return an empty string for a file reply would change what its other callers get, and it belongs to the declared type. Clearing content is not possible, because gather_buffers is const. The array must keep its two elements, so an empty const_buffer is the natural value. It is no new case for the write, since a reply with an empty content already produces a buffer of size 0.

A reply without a file_body still gets its buffer from body(), so shared_content keeps its precedence over content. With a file attached, both are ignored. A test should set file_body together with a non-empty content, and again with shared_content, and expect a second buffer of size 0 and an unchanged head. It should also check that the same reply without the file still yields its content. The introductory comment, which says that the body is referred to where it lies, needs a word about files as well.

@@ -2,7 +2,8 @@
  * Turns a reply into the bytes of an HTTP response head and supplies ready-made pages for fixed
  * statuses. Both paths look up one table by code and fall back to its 500 row, so an unknown code
  * still gets a well-formed status line. The head is built in a string of the caller's, and the
- * body is referred to where it lies, without a copy.
+ * body is referred to where it lies, without a copy. A file body is not part of these bytes: it is
+ * sent after them.
  */
 #include "http/Reply.hpp"
 
@@ -69,6 +70,16 @@
 const std::string name_value_separator = ": ";
 const std::string crlf = "\r\n";
 
+// The bytes that go out right behind the head. A file_body takes the place of the body in memory and
+// follows in writes of its own, so here it leaves nothing to send: the Content-Length counts the
+// file alone, and a client would take any other bytes for the start of the file.
+boost::asio::const_buffer body_buffer(const reply& rep) {
+    if (rep.file_body) {
+        return {};
+    }
+    return boost::asio::buffer(rep.body());
+}
+
 }  // namespace
 
 const std::string& status_line(std::int32_t status) {
@@ -88,7 +99,7 @@
     head += crlf;
     // The buffers are taken only once the head is finished, since appending can move the string's
     // storage and leave a buffer pointing at freed memory.
-    return {boost::asio::buffer(head), boost::asio::buffer(body())};
+    return {boost::asio::buffer(head), body_buffer(*this)};
 }
 
 reply reply::stock_reply(std::int32_t status) {
